The tray popup is meant to hold the mouse and keyboard while it is open, but it counts them as taken even when the window system refuses. A desktop panel that still holds the mouse after the icon click can therefore leave the popup without it, so presses outside may go unnoticed. A refused grab should be requested again for about a second, then dropped, and closing the popup should end the attempts. A popup hidden without close() must be able to take both grabs at its next opening, and destroying PanelPopup while open must release them.

The cause is in grab(). It compares grabbed_ with the requested state, stores the new state, and then calls setKeyboardGrabEnabled and setMouseGrabEnabled on the view. Both of these QWindow functions return a bool that says whether the window system agreed, and grab() ignores both results. From then on grabbed_ is true whether or not the popup holds anything.

That matters on X11, where only one client at a time can hold the pointer or the keyboard. The popup opens from a click on a tray icon, and the panel that owns the icon probably still holds the pointer until the button is released. A grab requested in that interval is refused. The early return in grab() then blocks any further attempt, because a later Expose finds grabbed_ already equal to on.

Suppose the panel keeps the pointer for 120 ms after the popup's first request, while the keyboard is free. Today the keyboard is granted, the mouse is refused, and grabbed_ becomes true. No later call during that opening reaches the window, so the popup spends the whole opening without the mouse. A press elsewhere on the screen then goes to whatever lies under it, and pressedOutside is not emitted for it.

With a retry every 50 ms, the same opening asks for both at 0 ms and gets the keyboard. It asks for the mouse again at about 50 and 100 ms, is refused both times, and gets it at about 150 ms. The keyboard is requested only once, because a grab that has been granted is remembered separately. That separation is why I want two flags for the request and not one combined result.

The simplest alternative is to set grabbed_ only on success and let the next Expose try again. I reject it because nothing guarantees another Expose after the panel lets go: a popup that is drawn once and stays uncovered may never get one. It would also blur what grab(false) has to release when just one of the two grabs was granted. Time is the right trigger here, since the other client does not tell us when it releases the pointer.

So grabbed_ keeps its role as the marker that this opening has already asked, and its comment has to say so plainly. The repeated requests live in a small file-local object, GrabRequest, which owns a QTimer and the two granted flags. The first attempt runs synchronously inside grab(true), just as the two calls do now, so a grab that is free is held as early as it is today. The timer starts only if something was refused.

The retries need a limit. Some setups refuse grabs permanently, for example a platform plugin that does not support them, and an endless timer would be pointless there. Taking the pointer many seconds after the popup opened would also surprise the user, who may have moved on to a menu in another program. Twenty retries at 50 ms end one second after the first attempt, which should cover an ordinary click.

When the limit is reached, the popup keeps whatever it got. I considered giving the keyboard back if the mouse stays refused, so that the popup holds both or neither. Today a granted keyboard stays with the popup until it closes, and giving it up could cost the user Escape in exactly the situation where clicking outside already does not work. Keeping a partial result is therefore the smaller change in behaviour.

Closing while retries are still running needs care. If the popup closes after 80 ms and opens again at once, the first opening's timer must not carry on into the second. GrabRequest therefore listens to the view's visibleChanged signal, stops its timer and schedules its own deletion. close() releases the grabs and hides the view in one go without returning to the event loop, so no retry can run between those two calls.

The same signal exposes a second way for grabbed_ to become wrong. Only close() releases the grabs, so if anything else hides the view, grabbed_ stays true. At the next opening grab(true) returns immediately and the popup asks for nothing, although its earlier grabs probably ended when the window was unmapped. For the sequence show, direct hide of the view, show, the present code asks in the first opening and not in the second. Calling grab(false) whenever the view becomes invisible makes the second opening ask again.

This does not disturb the normal close. close() has already set grabbed_ to false when the view hides, so the call from visibleChanged returns at the first comparison. The signal is connected only in the branch for Mode::Popup, the mode for which show() asks for the grabs. A hide that bypasses close() still does not start the guard that wasJustClosed() reads, since it goes through grab(false) and not dismiss().

The destructor has a related gap. It removes the event filter and nothing more, yet the view is required to outlive PanelPopup. If the object is destroyed while the popup is open, the view keeps the mouse and keyboard, and the object that would have released them is gone. Calling grab(false) there covers this. A GrabRequest that is still retrying is a child of PanelPopup, so it is destroyed with it and cannot ask again.

The other changes are in wording. The file's opening comment says that Expose takes the grabs, and the comment in show() says that the popup takes the mouse and keyboard once it is on screen. Both describe a request as if it had succeeded, so they should speak of asking and mention the repetition. The public interface stays as it is, and so does the moment at which show() makes its request for a popup that is already exposed.

A test for the refused case needs a platform window that refuses a chosen number of mouse grabs. It should pin down that the mouse is requested until it is granted, that the keyboard is not requested again after success, and that permanent refusal ends after the first attempt and twenty retries. Further cases should close the popup during the retries and expect no more requests, hide the view directly and expect a new request at the next opening, and destroy PanelPopup while open and expect both grabs to be released. I still have to check how the platform plugin used for the tests answers grab requests, because one that always refuses will now be asked several times per opening.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel's view from outside through an event filter and the window's own signals.
- * show() places and opens it, the Expose event then takes the grabs, and closing goes one of two
- * ways: close() just hides it, while dismiss() also starts the timer that wasJustClosed() reads.
+ * show() places and opens it, and the Expose event then asks for the grabs. The window system may
+ * refuse them at that moment, so a GrabRequest repeats the question for a while. Closing goes one
+ * of two ways: close() just hides the view, while dismiss() also starts the timer that
+ * wasJustClosed() reads. The grabs end with the view's visibility, whoever hides it.
  * The mode decides which of these paths are wired up at all.
  */
 #include "app/shell/PanelPopup.h"
@@ -14,8 +16,63 @@
 #include <QMouseEvent>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 
 namespace tidbin {
+
+namespace {
+
+// Another client can still hold the mouse or the keyboard when the popup asks for them: a desktop
+// panel may keep the mouse until the button pressed on its icon is up again. 20 retries 50 ms
+// apart end one second after the first try; seizing the input much later would only surprise.
+constexpr int grabRetryMs = 50;
+constexpr int grabRetries = 20;
+
+// Asks for both grabs during one opening of the popup and repeats what was refused. It deletes
+// itself when both are held, when the retries are used up or when the window hides.
+class GrabRequest : public QObject {
+public:
+    GrabRequest(QWindow& window, QObject* parent)
+        : QObject(parent)
+        , window_(window) {
+        timer_.setInterval(grabRetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (take() || --retriesLeft_ == 0) finish();
+        });
+        // Hiding ends the opening; the next one starts with a request of its own.
+        connect(&window_, &QWindow::visibleChanged, this, [this] { finish(); });
+    }
+
+    // The first try is made at once; the timer runs only if something was refused.
+    void start() {
+        if (take())
+            finish();
+        else
+            timer_.start();
+    }
+
+private:
+    // Asks for what is still missing, and returns whether both are held now.
+    bool take() {
+        if (!keyboard_) keyboard_ = window_.setKeyboardGrabEnabled(true);
+        if (!mouse_) mouse_ = window_.setMouseGrabEnabled(true);
+        return keyboard_ && mouse_;
+    }
+
+    // Leaves the grabs as they are: releasing them is up to PanelPopup::grab().
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    QWindow& window_;
+    QTimer timer_;
+    int retriesLeft_ = grabRetries;
+    bool keyboard_ = false;
+    bool mouse_ = false;
+};
+
+} // namespace
 
 PanelPopup::PanelPopup(QQuickView& view, Mode mode, std::function<void()> onShow, QObject* parent)
     : QObject(parent)
@@ -37,6 +94,11 @@
         });
     }
     if (mode_ == Mode::Popup) {
+        connect(&view_, &QWindow::visibleChanged, this, [this](bool visible) {
+            // After close() there is nothing left to release. A hide that did not go through it
+            // would otherwise leave grabbed_ set, and the next opening would not ask again.
+            if (!visible) grab(false);
+        });
         connect(&view_, &QWindow::heightChanged, this, [this] {
             // The position depends on the height: above a bottom panel whose free area ends at
             // 1040, growing from 400 to 500 moves the top from 640 to 540.
@@ -46,6 +108,8 @@
 }
 
 PanelPopup::~PanelPopup() {
+    // The view outlives this object, and nothing else would release its grabs.
+    grab(false);
     view_.removeEventFilter(this);
 }
 
@@ -69,13 +133,15 @@
     view_.show();
     view_.raise();
     view_.requestActivate();
-    // A popup takes the mouse and keyboard once it is on screen (see Expose below); when it
-    // is already there, at once.
+    // A popup asks for the mouse and keyboard once it is on screen (see Expose below); when it
+    // is already there, at once. Either may still be refused then, and GrabRequest asks again.
     if (mode_ == Mode::Popup && view_.isExposed()) grab(true);
 }
 
 void PanelPopup::close() {
     if (!view_.isVisible()) return;
+    // Hiding right after the release also ends a request that is still being repeated, before its
+    // timer can fire again.
     grab(false);
     view_.hide();
 }
@@ -103,11 +169,17 @@
 }
 
 void PanelPopup::grab(bool on) {
-    // Expose can arrive many times during one opening; only a change of state reaches the window.
+    // Expose can arrive many times during one opening; only the first may start a request. So
+    // grabbed_ says that the grabs were asked for, not that they were granted.
     if (grabbed_ == on) return;
     grabbed_ = on;
-    view_.setKeyboardGrabEnabled(on);
-    view_.setMouseGrabEnabled(on);
+    if (on) {
+        (new GrabRequest(view_, this))->start();
+        return;
+    }
+    // Whichever of the two was granted is released; for the other the call changes nothing.
+    view_.setKeyboardGrabEnabled(false);
+    view_.setMouseGrabEnabled(false);
 }
 
 bool PanelPopup::eventFilter(QObject* watched, QEvent* event) {
